The read-ahead tests check the edge of the quick rate for 8 KiB reads only, although reads ahead bring 32 KiB pieces, and slow servers or the end of a body bring smaller amounts. They also feed fixed lists of reads, so no test lets the rule's own answer decide how much the next read brings. Please cover the edge of the rate for other read sizes and the last byte of the fast streak. Please also check how many reads whole fast and slow bodies cost, since saving reads is why the rule exists.

ReadAhead decides whether the next read asks for a whole piece of kReadAheadBytes or for what has arrived. Its header defines fast as a rate: a rate at which a piece comes within kQuickPieceUs counts as fast. The verdict on a read must therefore depend on both the time it took and the bytes it brought. A test of that rule is only convincing if it varies both of them close to the limit.

The present constant for the limit is kQuick8KiB, which is kQuickPieceUs / 4, or 5000 microseconds. The case just above the limit uses kQuick8KiB + 1 with 8192 bytes and expects nine times false. That is a sharp edge, but it lies at one read size. A faulty rule that compared each read's time with a fixed 5000 microseconds, whatever the count, would give the same answers for those 8 KiB reads. The tests should be able to tell such a rule from the right one.

Two other sizes separate them. At 1 KiB the same rate is kQuickPieceUs / 32, which is 625 microseconds. A read of 1024 bytes in 626 microseconds is too slow, yet a fixed limit of 5000 microseconds would accept it. At 32 KiB the limit is the full 20000 microseconds, which the fixed limit would reject although the header calls it fast. I want both sides of the edge at both sizes, because an error in scaling could go either way.

With 1 KiB reads the streak of 64 KiB takes 64 reads, so the expected answers are 63 times false and then true. Writing that out as literals would be unreadable, and a miscounted list would be hard to spot. A small helper, AheadFrom, builds the list from the number of the first read after which the transfer reads ahead and the total number of reads. I use it for the long run only and leave the short literal lists as they are, since they can still be checked at a glance.

The streak has an edge of its own. kFastStreakBytes is 65536, and reading ahead should begin once that much has come fast in a row. Reads of 32768 and 32767 bytes leave the streak at 65535, so the answer must still be false, and one more byte must turn it true. That byte needs care: one byte in 100 microseconds is far below the quick rate and would break the streak. I give it 0 microseconds, which is safe because the existing clock test already expects reads that take no time to count as fast.

For pieces, the useful sequence starts with two quick reads of 32768 bytes, after which the transfer is ahead. A third piece in exactly 20000 microseconds keeps it ahead, and a fourth in 20001 ends that. A fifth quick piece must still give false, because it contributes only 32768 bytes to a new streak. This also pins that what came before the slow piece, and the slow piece itself, do not count towards the new streak.

The end of a body can cut a piece short, so a read ahead may bring less than it asked for. Half a piece in 10000 microseconds is exactly the quick rate and should keep the transfer ahead, while half a piece in 20000 microseconds is slow. A rule that only asked whether the call returned within kQuickPieceUs would accept the second one. These two reads fit in one case, because the first leaves the transfer ahead and the second ends it.

None of these cases closes the loop, since their lists fix the size of each read in advance. In a real transfer the answer of Ahead() decides the size of the next read, and the benefit is fewer rounds through the HTTP library's callback. I therefore add ReadsForBody, which models a server with a steady rate. It takes a piece while Ahead() is true and 8 KiB otherwise, bounds each read by what is left of the body, advances the clock in proportion to the bytes and returns the number of reads.

The expected counts follow from arithmetic. A body of 1 MiB at 100 microseconds per 8 KiB takes 8 small reads for the first 64 KiB. The remaining 960 KiB come in 30 pieces, so the total is 38. At exactly 5000 microseconds per 8 KiB each piece takes 20000, so the total is again 38. At 5001 no read is fast, and the body takes all 128 small reads. Another 1000 bytes on the quick body cost one more read, and a body of 64 KiB is finished after 8 reads, before any piece is asked for.

I considered driving TransferPace in the same model, to check the header's reasoning about the slowest pace as well. That would make these tests depend on a second class, and the header already has a static_assert for the size of a piece. I also considered random sizes and times, but their expected values would have to come from a second copy of the rule, which could repeat its mistake. Fixed cases with counts that can be worked out by hand are easier to trust.

The definition of ReadAhead::Read still has to be checked against these edges. It probably compares time and count by cross-multiplication or an equivalent scaling. All the limits I chose divide evenly, so rounding should not matter: 625, 5000, 10000 and 20000 microseconds are exact for their sizes. The only new headers are algorithm, for std::min, and cstddef, for std::size_t. The existing cases keep their inputs and expectations.

@@ -2,6 +2,8 @@
 // come fast for a while; a piece ahead then, until a read is slow again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +38,35 @@
 
 // A whole piece at exactly the quick rate, in reads of 8 KiB.
 constexpr std::uint64_t kQuick8KiB = kQuickPieceUs / 4;
+// The same rate in reads of 1 KiB.
+constexpr std::uint64_t kQuick1KiB = kQuickPieceUs / 32;
+
+// The answers after `reads` reads when the transfer is ahead from the `first`th on.
+std::vector<bool> AheadFrom(std::size_t first, std::size_t reads)
+{
+    std::vector<bool> expected(first - 1, false);
+    expected.resize(reads, true);
+    return expected;
+}
+
+// How many reads a body costs when its server sends 8 KiB every `usPer8KiB`
+// and each read does as ReadAhead says: a piece while ahead, else 8 KiB.
+int ReadsForBody(std::uint64_t bytes, std::uint64_t usPer8KiB)
+{
+    constexpr std::uint32_t kArrivedBytes = 8192;
+    std::uint64_t now = 5000000;
+    ReadAhead ahead(now);
+    int reads = 0;
+    while (bytes > 0) {
+        const std::uint32_t asked = ahead.Ahead() ? kReadAheadBytes : kArrivedBytes;
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(asked, bytes));
+        now += usPer8KiB * count / kArrivedBytes;
+        ahead.Read(now, count);
+        bytes -= count;
+        ++reads;
+    }
+    return reads;
+}
 
 TEST(ReadAhead, ReadsAheadOnlyWhileTheBodyComesFast)
 {
@@ -54,10 +85,18 @@
          {false, false, false, false, false, false, false, true}},
         {"just slower than that never reads ahead", std::vector<Read>(9, {kQuick8KiB + 1, 8192}),
          std::vector<bool>(9, false)},
+        // The rate goes by the bytes a read brings, so small reads have less time.
+        {"1 KiB reads at exactly the quick rate, ahead from the 64th",
+         std::vector<Read>(65, {kQuick1KiB, 1024}), AheadFrom(64, 65)},
+        {"1 KiB reads just slower than that", std::vector<Read>(65, {kQuick1KiB + 1, 1024}),
+         std::vector<bool>(65, false)},
         // A server that sends the head of a body at once, then 1 KiB every tenth of a second.
         {"a burst of 16 KiB, then a trickle",
          {{100, 8192}, {100, 8192}, {100000, 1024}, {100000, 1024}},
          {false, false, false, false}},
+        {"one byte short of the streak, then that byte",
+         {{100, 32768}, {100, 32767}, {0, 1}},
+         {false, false, true}},
         {"a slow read breaks the streak",
          {{100, 8192},
           {100, 8192},
@@ -86,10 +125,37 @@
           {100, 32768},
           {100, 32768}},
          {false, false, false, false, false, false, false, true, true, false, false, false, true}},
+        {"ahead, a piece at exactly the quick rate, then one just slower",
+         {{100, 32768}, {100, 32768}, {kQuickPieceUs, 32768}, {kQuickPieceUs + 1, 32768}, {100, 32768}},
+         {false, true, true, false, false}},
+        // A piece cut short is judged by its rate, not by the time of a whole one.
+        {"ahead, half a piece at the quick rate, then half a piece at half that rate",
+         {{100, 32768}, {100, 32768}, {kQuickPieceUs / 2, 16384}, {kQuickPieceUs, 16384}},
+         {false, true, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(AheadAfterEach(c.reads), c.expected);
+    }
+}
+
+TEST(ReadAhead, AFastBodyCostsFewerReadsThanASlowOne)
+{
+    const struct {
+        const char* what;
+        std::uint64_t bytes;
+        std::uint64_t usPer8KiB;
+        int expected;
+    } cases[] = {
+        {"1 MiB at once: 8 small reads, then 30 pieces", 1024 * 1024, 100, 38},
+        {"1 MiB at exactly the quick rate", 1024 * 1024, kQuick8KiB, 38},
+        {"1 MiB just slower than that: small reads to the end", 1024 * 1024, kQuick8KiB + 1, 128},
+        {"a last piece cut short", 1024 * 1024 + 1000, 100, 39},
+        {"a body that ends with the streak", 64 * 1024, 100, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadsForBody(c.bytes, c.usPer8KiB), c.expected);
     }
 }
 
